The page setup and scale tests use the same value for paired fields. New streams are created with left and right margins of 191, top and bottom margins of 254, and one scale for both axes. If the engine exchanged two opposite sides or the two scales, those checks would still pass. The tests that select field groups look at top and bottom when writing and at top alone when reading, and a rescale in x alone has no test. Please make these tests tell the four sides and the two axes apart. The existing example stream should stay covered as it is.

Create is the helper behind the creation tests, and it takes one scale, which it copies into both sx and sy. It also builds a RECT of 191, 254, 191, 254. The left margin therefore equals the right one, the top equals the bottom, and the x scale equals the y scale. A test built on this helper can notice a wrong value, but it cannot notice two equal values that have changed places.

A concrete case shows the gap. Suppose zp7101 stored the caller's right margin in marginLeft and the left margin in marginRight. With today's input both fields receive 191, which is what a correct engine would store too. With margins of 101, 202, 303 and 404, the same mistake puts 303 where 101 belongs, and the comparison fails on both the left and the right side.

The same weakness appears in WhichChoosesTheGroups. After zp7190 it looks at margins.top alone, and after zp7170 it looks at marginTop and marginBottom. The values written there are 1, 2, 3 and 4, so the input is already good enough, yet nobody reads back the 1 or the 3. A zp7170 that left marginLeft and marginRight untouched would pass.

Rescaling has a one-sided test as well. PairThatDiffersOnlyInYScalesOnlyY covers a pair that differs in y, where the first x stays 10 and the first y goes from 20 to 25. There is no counterpart for x, and the Y test does not look at the scale pair stored afterwards. An engine that decided whether to rescale by comparing only the y scales would pass that test and ignore an x change altogether.

I want a second creation helper that accepts a whole PageSetup and both scales, with Create as a thin caller of it. Create keeps its signature and still passes 9, 2, 1, the margins 191 and 254, and one scale twice, so its callers get the same call as before. The comment tying those values to ExpectedNewStream stays with Create, because that is where the values remain. The remark about the caller seeing only the answer moves to the new helper, which takes its setup and scales by value.

The alternative is to change Create's own values to uneven ones and adapt ExpectedNewStream. I decide against that, because the example setup is the one the byte-for-byte comparison is built on, and replacing it would trade one covered input for another. Giving ExpectedNewStream a setup parameter is tempting too, but it would require a claim about the 31 unused drawings under a different setup. NewDrawingSetBlock's description promises the given page setup for the one drawing "主图", and says only that the others are unused. They probably follow the caller's paper and margins, but I would rather not rest a test on that.

So the new creation test checks the main drawing and the scale pair, and nothing about the other drawings. It passes paper 8, orientation 1, frame 0 and the uneven margins, with Scale96 for x and Scale120 for y. It expects the answer 1, then Scale96 at offset 112 and Scale120 at offset 120, which are the offsets of scaleX and scaleY in DrawingSetBlock. The DrawingRecord at 17448 has to hold the setup field by field. Before any offset is read, the test asserts the length of 21304, because ReadAt copies from the vector without a bounds check.

The same test then reads the setup back through zp7101 with the stored pair, which has to answer 2. This covers the other direction, from the record to the caller's RECT, where two sides could be exchanged just as easily. The fields of a fresh PageSetup start at -1, and none of the expected values is -1, so a field that is not filled in also shows up. Both comparisons go through one small function with a label, since a failure inside a shared function would otherwise not say whether the stored or the returned setup is wrong.

For the group selection test I set the four margins of drawing 0 in the builder's head before the file is built. Each read check then has its own number, so which 0 and which 1 must deliver 101, 202, 303 and 404, while the other selectors must leave -1 in place. The top margin is still checked, now against 202 instead of 254, and left, right and bottom join it. On the write side marginLeft must become 1 and marginRight 3 exactly when the margins are selected.

The comment before that write says that each value differs from the stored default. With margins set by the test, the stored ones are no longer defaults, so the wording has to speak of the stored value. The argument itself still holds: 1, 2, 3 and 4 differ from 101, 202, 303 and 404, and therefore a match proves that the group was written.

For the x axis I mirror the Y test with the pair Scale120 and Scale96. The line starts at 10, 20, and the factor Scale96 / Scale120 narrows to 1.25 in float. The first x must therefore become 12.5 and the first y must stay 20. I compute the expected x in the same form as the Y test does, so the two tests read alike. Both also check offsets 112 and 120, where the caller's pair has to be stored in the right order; in the Y test that is Scale96 and then Scale120, and in the X test the reverse.

All of this describes behaviour that the engine's declared layout and the neighbouring checks already imply, so I expect the tests to pass with the engine as it stands. The values are chosen to avoid doubtful input: the scales are the two that the tests already use, and the margins are small positive numbers. If one of the new checks did fail, it would point at a real exchange of sides or axes, which is what the tests are meant to reveal.

@@ -30,15 +30,30 @@
     RECT margins{-1, -1, -1, -1};
 };
 
+// No two sides are equal and none has a value of the example setup, so exchanged sides show.
+constexpr RECT UnevenMargins{101, 202, 303, 404};
+
+// Compares field by field; `what` tells in a failure where the actual values come from.
+void ExpectPageSetup(const PageSetup& actual, const PageSetup& expected, const char* what) {
+    EXPECT_EQ(actual.paper, expected.paper) << what;
+    EXPECT_EQ(actual.orientation, expected.orientation) << what;
+    EXPECT_EQ(actual.frame, expected.frame) << what;
+    EXPECT_EQ(actual.margins.left, expected.margins.left) << what;
+    EXPECT_EQ(actual.margins.top, expected.margins.top) << what;
+    EXPECT_EQ(actual.margins.right, expected.margins.right) << what;
+    EXPECT_EQ(actual.margins.bottom, expected.margins.bottom) << what;
+}
+
+// The setup and the scales are taken by value, so the caller sees only the answer: 1 for a new
+// stream, 2 when the store already held a usable one, 0 for a refusal.
+BYTE CreateWith(CFile& store, PageSetup setup, double sx, double sy) {
+    return zp7101(&store, &setup.paper, &setup.orientation, &setup.frame, &sx, &sy, &setup.margins);
+}
+
 // The values passed here reappear in ExpectedNewStream: paper 9, orientation 2, frame 1, left and
-// right margins 191, top and bottom 254. Changing one means changing the other. All arguments are
-// pointers to locals, so the caller sees only the answer: 1 for a new stream, 2 when the store
-// already held a usable one, 0 for a refusal.
+// right margins 191, top and bottom 254. Changing one means changing the other.
 BYTE Create(CFile& store, double scale = Scale96) {
-    SHORT paper = 9, orientation = 2, frame = 1;
-    double sx = scale, sy = scale;
-    RECT margins{191, 254, 191, 254};
-    return zp7101(&store, &paper, &orientation, &frame, &sx, &sy, &margins);
+    return CreateWith(store, PageSetup{9, 2, 1, {191, 254, 191, 254}}, scale, scale);
 }
 
 // The scales are taken by value, so the pointers handed on refer to copies and the caller's scales
@@ -120,6 +135,25 @@
     EXPECT_EQ(zp7101(&store, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(Create(store), 2) << "a store that holds anything is never re-created";
     EXPECT_EQ(ContentOf(store), ExpectedNewStream());
+}
+
+// Create passes equal opposite sides and equal scales, which cannot show an exchange.
+TEST(zp7101, CreatesWithEachSideAndScaleInItsOwnField) {
+    const PageSetup setup{8, 1, 0, UnevenMargins};
+    CMemFile store;
+    EXPECT_EQ(CreateWith(store, setup, Scale96, Scale120), 1);
+    const Bytes bytes = ContentOf(store);
+    // ReadAt does not check its offset, so the length comes first.
+    ASSERT_EQ(bytes.size(), 21304u);
+    EXPECT_EQ(ReadAt<double>(bytes, 112), Scale96);
+    EXPECT_EQ(ReadAt<double>(bytes, 120), Scale120);
+    const DrawingRecord d = ReadAt<DrawingRecord>(bytes, 17448);
+    const RECT margins{d.marginLeft, d.marginTop, d.marginRight, d.marginBottom};
+    ExpectPageSetup(PageSetup{d.paper, d.orientation, d.frame, margins}, setup, "stored");
+
+    PageSetup out;
+    EXPECT_EQ(ReadWithScale(store, Scale96, Scale120, &out), 2);
+    ExpectPageSetup(out, setup, "returned");
 }
 
 TEST(zp7101, RefusesCreationWithUnusableScales) {
@@ -222,6 +256,22 @@
     EXPECT_EQ(ReadAt<float>(bytes, builder.RecordOffset(0) + 32), 10.0f);
     EXPECT_EQ(ReadAt<float>(bytes, builder.RecordOffset(0) + 36),
               20 * static_cast<float>(Scale96 / Scale120));
+    EXPECT_EQ(ReadAt<double>(bytes, 112), Scale96);
+    EXPECT_EQ(ReadAt<double>(bytes, 120), Scale120);
+}
+
+TEST(zp7101, PairThatDiffersOnlyInXScalesOnlyX) {
+    StreamBuilder builder;
+    builder.Add(LineBytes({10, 20}, {30, 40}));
+    auto store = builder.File();
+    PageSetup out;
+    EXPECT_EQ(ReadWithScale(*store, Scale120, Scale96, &out), 2);
+    const Bytes bytes = ContentOf(*store);
+    EXPECT_EQ(ReadAt<float>(bytes, builder.RecordOffset(0) + 32),
+              10 * static_cast<float>(Scale96 / Scale120));
+    EXPECT_EQ(ReadAt<float>(bytes, builder.RecordOffset(0) + 36), 20.0f);
+    EXPECT_EQ(ReadAt<double>(bytes, 112), Scale120);
+    EXPECT_EQ(ReadAt<double>(bytes, 120), Scale96);
 }
 
 TEST(zp7101, RescaleStopsAtADamagedRecordAndStillAnswers2) {
@@ -320,23 +370,34 @@
         {3, false, false, true, false}, {4, false, false, false, true}, {9, false, false, false, false},
     };
     for (const Case& c : cases) {
-        auto store = StreamBuilder().File();
+        StreamBuilder builder;
+        DrawingRecord& drawing = builder.Head().drawings[0];
+        drawing.marginLeft = UnevenMargins.left;
+        drawing.marginTop = UnevenMargins.top;
+        drawing.marginRight = UnevenMargins.right;
+        drawing.marginBottom = UnevenMargins.bottom;
+        auto store = builder.File();
         PageSetup read;
         EXPECT_EQ(zp7190(store.get(), &read.paper, &read.orientation, &read.frame, &read.margins, c.which),
                   1);
-        EXPECT_EQ(read.margins.top == 254, c.margins) << int(c.which);
+        EXPECT_EQ(read.margins.left == UnevenMargins.left, c.margins) << int(c.which);
+        EXPECT_EQ(read.margins.top == UnevenMargins.top, c.margins) << int(c.which);
+        EXPECT_EQ(read.margins.right == UnevenMargins.right, c.margins) << int(c.which);
+        EXPECT_EQ(read.margins.bottom == UnevenMargins.bottom, c.margins) << int(c.which);
         EXPECT_EQ(read.paper == 9, c.paper) << int(c.which);
         EXPECT_EQ(read.orientation == 2, c.orientation) << int(c.which);
         EXPECT_EQ(read.frame == 1, c.frame) << int(c.which);
 
-        // Each value differs from the stored default, so a match after the call proves that the
+        // Each value differs from the stored value, so a match after the call proves that the
         // group was written.
         SHORT paper = 7, orientation = 1, frame = 0;
         RECT margins{1, 2, 3, 4};
         EXPECT_EQ(zp7170(store.get(), &paper, &orientation, &frame, &margins, c.which), 1);
         const Bytes bytes = ContentOf(*store);
         const DrawingRecord d = ReadAt<DrawingRecord>(bytes, 17448);
+        EXPECT_EQ(d.marginLeft == 1, c.margins) << int(c.which);
         EXPECT_EQ(d.marginTop == 2, c.margins) << int(c.which);
+        EXPECT_EQ(d.marginRight == 3, c.margins) << int(c.which);
         EXPECT_EQ(d.marginBottom == 4, c.margins) << int(c.which);
         EXPECT_EQ(d.paper == 7, c.paper) << int(c.which);
         EXPECT_EQ(d.orientation == 1, c.orientation) << int(c.which);
